The manifest tests check which package is chosen only by its key and url. The signature that comes with the package is never compared, although one case is named for ignoring the top-level url and signature. A url paired with the signature of another entry would pass unnoticed, and the package would then be unusable. Wherever the table of valid manifests expects a package, its signature should be checked too, with distinct signatures where a mix-up is possible. The tests should also show that putting the short macOS key first selects that entry's url and signature.

The loop over the valid manifests calls choosePackage with kMacKeys and, when a package is expected, compares `pkg->first` with the expected key and `pkg->second.url` with the expected url. The returned PlatformEntry has a second member, `signature`, and the loop does not look at it. The Case struct has no field for it either, so a row cannot say which signature it expects.

This matters most in the row called "static shape ignores top-level url and signature". Its manifest has the top-level signature "top" and an entry for "darwin-x86_64" with the url "https://h/entry". Suppose choosePackage returned that url together with "top". The key and the url would both match, so the present checks would pass, although half of what the row's name promises would be broken. If the entry carries the signature "own" and the row expects "own", the same mistake gives "top" against "own" and the test fails.

The row with both macOS keys has a related weakness in its data. Both entries are built by `entry` with a url alone, so they share the default signature "c2ln". Even with a signature comparison in the loop, a result that combined the url of the full key with the signature of the short key would look correct. I therefore give the two entries the signatures "short" and "full" and expect "full", because "darwin-x86_64-app" comes first in kMacKeys. A comparison is only as good as the difference between the values it could confuse.

For the expectation I add a last field to Case, initialised to "c2ln". A row that relies on the default of `entry`, or that writes "c2ln" itself, needs no further text. The rows from "single package with platforms null" to "entry extra fields ignored" write "s" in their manifests, so each of them has to name "s" as its expected signature. Otherwise the loop would compare "s" with "c2ln" and fail on a correct result. The row that expects no package is unaffected, because the new comparison sits in the branch that has already asserted a package.

I considered having the loop read the expected signature out of `c.manifest`. That would avoid touching the rows, but the loop would then need to know whether to look under "platforms" or at the top level, and under which key. That is the decision choosePackage is being tested on, and a test that repeats the logic can repeat its mistakes. A field without a default would also work, but rows whose signature is of no special interest would then have to spell it out. A default next to the field, with a comment that ties it to `entry`, keeps the table readable.

The table always passes kMacKeys, so it shows the preference in one direction: the full key wins over the short one. An implementation that simply favoured the longer key would satisfy it. The header says that the package belongs to the first of the keys that has one, so the caller's order should decide. I add a separate test with the same two entries and a list built from kMacKeys in reverse. It expects the key "darwin-x86_64", the url "https://h/short" and the signature "short". It stays outside the table because a list of keys per row would serve just this one case.

These expectations rest on the declared interface: choosePackage returns a key with a PlatformEntry, and that struct holds the url and the signature side by side. The strings I use are plain labels, not real signatures. That suits the existing rows, where "s" already passes as a valid signature. I expect each signature to come back exactly as the manifest gives it, which still has to be confirmed by running the tests against the implementation.

No existing check is dropped or weakened. The manifests whose entries get new signatures keep their versions, urls and keys, and the loop still compares the stored JSON with the row's manifest, so the new strings pass through that check as well. The new comparison uses EXPECT_EQ like its neighbours, so a wrong signature is reported under the row's SCOPED_TRACE name and the remaining rows still run. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     std::string packageUrl;  // chosen for the macOS keys; "" = none
     // Compared only when a package is expected, so it stays blank in the case that has none.
     std::string packageKey;
+    // Also compared only when a package is expected. The default is the one entry() fills in, so a
+    // row names a signature only when its manifest carries a different one.
+    std::string packageSignature = "c2ln";
   };
   // Two shapes are covered: "platforms" with an entry per key, and one top-level url and
   // signature. A null "platforms" counts as the second shape, while in the first the top-level url
@@ -48,34 +51,36 @@
        "0.3.0", "https://h/short.tar.gz", "darwin-x86_64"},
       {"both keys: the full one wins",
        {{"version", "0.3.0"},
-        {"platforms", {{"darwin-x86_64", entry("https://h/short")}, {"darwin-x86_64-app", entry("https://h/full")}}}},
-       "0.3.0", "https://h/full", "darwin-x86_64-app"},
+        {"platforms",
+         {{"darwin-x86_64", entry("https://h/short", "short")},
+          {"darwin-x86_64-app", entry("https://h/full", "full")}}}},
+       "0.3.0", "https://h/full", "darwin-x86_64-app", "full"},
       {"static shape without our keys is still a valid manifest",
        {{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", entry("https://h/l")}}}}, "0.3.0", "", ""},
       {"static shape ignores top-level url and signature",
        {{"version", "0.3.0"}, {"url", "https://h/top"}, {"signature", "top"},
-        {"platforms", {{"darwin-x86_64", entry("https://h/entry")}}}},
-       "0.3.0", "https://h/entry", "darwin-x86_64"},
+        {"platforms", {{"darwin-x86_64", entry("https://h/entry", "own")}}}},
+       "0.3.0", "https://h/entry", "darwin-x86_64", "own"},
       {"single package serves every key",
        {{"version", "0.3.0"}, {"url", "https://h/one.tar.gz"}, {"signature", "c2ln"}}, "0.3.0",
        "https://h/one.tar.gz", "darwin-x86_64-app"},
       {"single package with platforms null",
        {{"version", "0.3.0"}, {"platforms", nullptr}, {"url", "https://h/one"}, {"signature", "s"}}, "0.3.0",
-       "https://h/one", "darwin-x86_64-app"},
+       "https://h/one", "darwin-x86_64-app", "s"},
       {"leading v removed", {{"version", "v0.3.0"}, {"url", "https://h/p"}, {"signature", "s"}}, "0.3.0",
-       "https://h/p", "darwin-x86_64-app"},
+       "https://h/p", "darwin-x86_64-app", "s"},
       {"all leading v removed", {{"version", "vvv1.0.0-rc.1+b.2"}, {"url", "https://h/p"}, {"signature", "s"}},
-       "1.0.0-rc.1+b.2", "https://h/p", "darwin-x86_64-app"},
+       "1.0.0-rc.1+b.2", "https://h/p", "darwin-x86_64-app", "s"},
       {"name instead of version", {{"name", "0.2.6"}, {"url", "https://h/p"}, {"signature", "s"}}, "0.2.6",
-       "https://h/p", "darwin-x86_64-app"},
+       "https://h/p", "darwin-x86_64-app", "s"},
       {"notes and pub_date null, unknown fields ignored",
        {{"version", "0.3.0"}, {"notes", nullptr}, {"pub_date", nullptr}, {"extra", {1, 2}},
         {"url", "https://h/p"}, {"signature", "s"}},
-       "0.3.0", "https://h/p", "darwin-x86_64-app"},
+       "0.3.0", "https://h/p", "darwin-x86_64-app", "s"},
       {"entry extra fields ignored",
        {{"version", "0.3.0"},
         {"platforms", {{"darwin-x86_64", {{"url", "https://h/p"}, {"signature", "s"}, {"size", 5}}}}}},
-       "0.3.0", "https://h/p", "darwin-x86_64"},
+       "0.3.0", "https://h/p", "darwin-x86_64", "s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +100,24 @@
       ASSERT_TRUE(pkg);
       EXPECT_EQ(pkg->first, c.packageKey);
       EXPECT_EQ(pkg->second.url, c.packageUrl);
+      EXPECT_EQ(pkg->second.signature, c.packageSignature);
     }
   }
+}
+
+TEST(Manifest, ShortKeyFirstSelectsItsUrlAndSignature) {
+  auto m = parseManifest(json{{"version", "0.3.0"},
+                              {"platforms",
+                               {{"darwin-x86_64", entry("https://h/short", "short")},
+                                {"darwin-x86_64-app", entry("https://h/full", "full")}}}});
+  ASSERT_TRUE(m) << m.error();
+  // The caller's order decides, not the length of the key: reversed, the list prefers the short one.
+  const std::vector<std::string> shortFirst(kMacKeys.rbegin(), kMacKeys.rend());
+  auto pkg = choosePackage(*m, shortFirst);
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(pkg->first, "darwin-x86_64");
+  EXPECT_EQ(pkg->second.url, "https://h/short");
+  EXPECT_EQ(pkg->second.signature, "short");
 }
 
 TEST(Manifest, NotesAndPublicationTimeAreCarried) {
